The receiver tests only ever have one sending socket per test. Every datagram in a test therefore has the same source, and a receiver that repeated the first datagram's source would still pass. The recording test compares only the first byte of the source address and never looks at the destination.

Cover several senders sharing one port, including two on one address and one on another. Each datagram should be shown to carry its own sender's address and port, also after one that was cut. Recordings should keep each datagram's own source and destination. Existing checks must stay as strict.

The fixture owns one `UdpSocket`, `sender_`, and one number, `sender_port_`. `EveryByteComesWithItsSourceAndTime` compares each datagram's `source_address` with `kLoopback` and its `source_port` with `sender_port_`. Both expected values are constant for the whole test. The check shows that the source is right once, but it cannot show that the source belongs to the datagram it comes with.

This matters because telling scanners apart on a shared port depends on exactly those two fields. `tgr_source_sequence_add` takes an address and a port, and the library counts each such pair as its own numbering. If the receiver ever reported the previous datagram's source, two scanners would be mixed together. Nothing in the test of sources would notice.

The recording test has the same weakness in a sharper form. It checks `packet.bytes[12]` against 127, which is one octet of the source address, and the two port bytes against `sender_port_`. The destination, which follows the source in the IPv4 header, is not compared at all. A packet that `Take` refuses is skipped with `continue`, so only the final count would reveal it.

A concrete case is a datagram sent from 127.0.0.2. If the recorder wrote 127.0.0.1 as its source, the present check on byte 12 would still see 127 and pass. With the whole address read, the expected value is 0x7F000002 and the recorded one is 0x7F000001, so the test fails, as it should.

The other case is a receiver that keeps the first source for good. Today the test sends three payloads from `sender_`, and all three expect the same port, so this fault passes. With senders taking turns, the second datagram comes from `senders_[1]`, whose port differs from that of `senders_[0]` on the same address. The comparison then fails at the second datagram.

I could add a second socket by hand to the existing tests, but each one would need the library start, the open, the bind and the port lookup again. Those steps already stand in the fixture, and partly in `ReceiverDestination`. I prefer a small `Sender` class that owns a `SocketLibrary` and a `UdpSocket`, binds to the address it is given, and remembers its address and port. The socket is declared after the library, so it is closed first.

The fixture then holds one `Sender`, opened in `SetUp` and no longer in `Open`. That also tidies something: `Open` currently calls `library_.Start()` each time a test reopens the receiver, while `SocketLibrary` calls `NetCleanup` once at most when it ends. The sender does not depend on which receiver is open, so it can stay as it is when only the receiver is replaced.

One detail changes for the old tests: `sender_` is bound to 127.0.0.1 instead of every local address. These tests send to the loopback and already expect `kLoopback` as the source, so their expectations stay the same. In `ReceiverDestination` the sender also goes to 127.0.0.2, which is a local loopback address just as 127.0.0.1 is. That test keeps its three destinations and its comparison, with the byte order handled by `HostOrder`.

For the new cases I derive `SeveralSenders` from `Receiving`. Two of its senders are on 127.0.0.1, so only their ports distinguish them, and the third is on 127.0.0.2, so the address has to be right too. The sending order is a fixed list of ten turns, 0, 1, 2, 2, 1, 0, 0, 2, 1, 1. A plain rotation would never have one sender twice in a row, and this list does.

Each payload has the size `10 * i + who` and is filled with `i + 1`, so no two datagrams are alike. For example, turn 3 comes from sender 2 and has 32 bytes of value 4, while turn 0 from sender 0 is empty. The empty one is useful because its source is all there is to check beside its size. If a datagram were swapped or lost, the bytes would disagree as well as the source. After the ten, a call with a time-out of 0 must give `TGR_E_TIMEOUT`, so nothing extra arrives.

Truncation deserves its own case. Sender 0 sends 100 bytes into a buffer of 10, and sender 2 then sends three bytes. The first result has size 10 and `truncated` 1. The second must have size 3 and `truncated` 0, with the third sender's address and port. I use the same `tgr_datagram` for both calls, so a flag or source left over from the first call would show.

For the recordings I move the reading back into `ReadRecording`, which both recording tests use. It takes the source and the destination from the raw header, and checks that the replay's reader agrees about the source. It also asserts that `Take` accepts each packet, which is stricter than skipping it. The old test keeps its comparisons of bytes and times, and it now compares the whole source address and the destination.

The new recording test opens a receiver on every local address and sends alternately to 127.0.0.1 and 127.0.0.2. It passes `receiver.destination()` to `Write`, as tgr.h intends for a recording's header. Each of the three senders reaches both destinations, so neither end can be worked out from the other. The test expects the system to say each datagram's destination, just as `ReceiverDestination` already does.

I keep the payloads small, 460 bytes across the ten turns, so that the socket's receive buffer should never be the reason for a failure. The datagrams are taken into a buffer allocated beforehand, so `Write` also gets a valid pointer for the empty one. The new recording has a file name of its own, because the two recording tests may run at the same time. I do not compare arrival times between senders, since the wall clock may step.

@@ -1,6 +1,7 @@
 // The receiver on the loopback: every byte, its source and time; the waits
 // that end by time-out and by cancel; what the system dropped; the words of
-// each failure; and what it receives, recorded whole.
+// each failure; several senders to one port, each datagram with its own
+// sender's source; and what it receives, recorded whole.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,36 +35,68 @@
       .count();
 }
 
+// The address `host` names, in network byte order, as the socket layer
+// takes it.
+uint32_t Resolved(const char* host) {
+  uint32_t address = 0;
+  EXPECT_EQ(NetResolveIpv4(host, &address), 0) << host;
+  return address;
+}
+
+// The IPv4 address whose four bytes, in network byte order, are at `at`: in
+// host order, as the library gives it (127.0.0.1 is 0x7F000001).
+uint32_t HostOrder(const void* at) {
+  const unsigned char* a = static_cast<const unsigned char*>(at);
+  return static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 | static_cast<uint32_t>(a[2]) << 8 |
+         static_cast<uint32_t>(a[3]);
+}
+
+// A sending socket on a local address, with a port the system chose.
+class Sender {
+ public:
+  void Open(const char* from) {
+    ASSERT_EQ(library_.Start(), 0);
+    const uint32_t address = Resolved(from);
+    ASSERT_EQ(socket_.Open(), 0);
+    ASSERT_EQ(NetBindAddress(socket_.handle(), address, 0), 0) << from;
+    ASSERT_EQ(NetBoundPort(socket_.handle(), &port_), 0);
+    address_ = HostOrder(&address);
+  }
+  void Send(const char* to, uint16_t port, const std::vector<unsigned char>& bytes) {
+    ASSERT_EQ(NetSendTo(socket_.handle(), Resolved(to), port, bytes.data(), bytes.size()), 0) << to;
+  }
+  // The source its datagrams have, the address in host order.
+  uint32_t address() const { return address_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  SocketLibrary library_;
+  UdpSocket socket_;
+  uint32_t address_ = 0;
+  uint16_t port_ = 0;
+};
+
 // A receiver on a free loopback port, closed at the end of the test.
 class Receiving : public ::testing::Test {
  protected:
-  void SetUp() override { Open(0); }
+  void SetUp() override {
+    Open(0);
+    sender_.Open("127.0.0.1");
+  }
   void TearDown() override { tgr_receiver_close(receiver_, nullptr, 0); }
 
   void Open(int buffer_bytes) {
     tgr_receiver_close(receiver_, nullptr, 0);
     char error[256] = "";
     ASSERT_EQ(tgr_receiver_open("127.0.0.1", 0, buffer_bytes, &receiver_, error, sizeof error), TGR_OK) << error;
-    ASSERT_EQ(library_.Start(), 0);
-    ASSERT_EQ(sender_.Open(), 0);
-    ASSERT_EQ(NetBindAddress(sender_.handle(), 0, 0), 0);
-    ASSERT_EQ(NetBoundPort(sender_.handle(), &sender_port_), 0);
   }
 
   void Send(const std::vector<unsigned char>& bytes) {
-    ASSERT_EQ(NetSendTo(sender_.handle(), htonl_loopback(), tgr_receiver_port(receiver_), bytes.data(), bytes.size()),
-              0);
-  }
-  static uint32_t htonl_loopback() {
-    uint32_t address = 0;
-    EXPECT_EQ(NetResolveIpv4("127.0.0.1", &address), 0);
-    return address;
+    sender_.Send("127.0.0.1", tgr_receiver_port(receiver_), bytes);
   }
 
   tgr_receiver* receiver_ = nullptr;
-  SocketLibrary library_;
-  UdpSocket sender_;
-  uint16_t sender_port_ = 0;
+  Sender sender_;
 };
 
 TEST_F(Receiving, EveryByteComesWithItsSourceAndTime) {
@@ -82,7 +115,7 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + static_cast<long>(d.size)), bytes);
     EXPECT_EQ(d.truncated, 0);
     EXPECT_EQ(d.source_address, kLoopback);
-    EXPECT_EQ(d.source_port, sender_port_);
+    EXPECT_EQ(d.source_port, sender_.port());
     EXPECT_GE(d.time_ns, before);
     EXPECT_LE(d.time_ns, WallNs());
 #if defined(__linux__)
@@ -100,6 +133,73 @@
   EXPECT_EQ(d.truncated, 1);
 }
 
+// Three senders to one port: two on one address, told apart by their ports
+// alone, and one on another address.
+class SeveralSenders : public Receiving {
+ protected:
+  struct Sent {
+    size_t sender;  // its place in senders_
+    const char* to;
+    std::vector<unsigned char> bytes;
+  };
+
+  void SetUp() override {
+    Receiving::SetUp();
+    const char* const from[] = {"127.0.0.1", "127.0.0.1", "127.0.0.2"};
+    for (size_t i = 0; i < 3; ++i) senders_[i].Open(from[i]);
+  }
+
+  // Ten datagrams to `port`, the senders in mixed turns, the addresses `to`
+  // one after another: no two alike in size, the first one empty.
+  std::vector<Sent> SendInTurn(uint16_t port, const std::vector<const char*>& to) {
+    const size_t turns[] = {0, 1, 2, 2, 1, 0, 0, 2, 1, 1};
+    std::vector<Sent> sent;
+    for (const size_t who : turns) {
+      const size_t i = sent.size();
+      const Sent one = {who, to[i % to.size()],
+                        std::vector<unsigned char>(10 * i + who, static_cast<unsigned char>(i + 1))};
+      senders_[who].Send(one.to, port, one.bytes);
+      sent.push_back(one);
+    }
+    return sent;
+  }
+
+  Sender senders_[3];
+};
+
+TEST_F(SeveralSenders, EachDatagramComesWithItsOwnSource) {
+  std::vector<unsigned char> buffer(TGR_MAX_TELEGRAM_SIZE);
+  tgr_datagram d = tgr::Sized<tgr_datagram>();
+  for (const Sent& s : SendInTurn(tgr_receiver_port(receiver_), {"127.0.0.1"})) {
+    ASSERT_EQ(tgr_receiver_next(receiver_, 2000, buffer.data(), buffer.size(), &d), TGR_OK)
+        << tgr_receiver_error(receiver_);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + static_cast<long>(d.size)), s.bytes);
+    EXPECT_EQ(d.source_address, senders_[s.sender].address());
+    EXPECT_EQ(d.source_port, senders_[s.sender].port());
+  }
+  EXPECT_EQ(tgr_receiver_next(receiver_, 0, buffer.data(), buffer.size(), &d), TGR_E_TIMEOUT);
+}
+
+// What was cut off a datagram is gone: the next is another sender's, whole.
+TEST_F(SeveralSenders, ACutDatagramLeavesTheNextOneWhole) {
+  const uint16_t port = tgr_receiver_port(receiver_);
+  senders_[0].Send("127.0.0.1", port, std::vector<unsigned char>(100, 7));
+  senders_[2].Send("127.0.0.1", port, {1, 2, 3});
+  unsigned char buffer[10];
+  tgr_datagram d = tgr::Sized<tgr_datagram>();
+  ASSERT_EQ(tgr_receiver_next(receiver_, 2000, buffer, sizeof buffer, &d), TGR_OK) << tgr_receiver_error(receiver_);
+  EXPECT_EQ(d.size, 10u);
+  EXPECT_EQ(d.truncated, 1);
+  EXPECT_EQ(d.source_address, senders_[0].address());
+  EXPECT_EQ(d.source_port, senders_[0].port());
+  ASSERT_EQ(tgr_receiver_next(receiver_, 2000, buffer, sizeof buffer, &d), TGR_OK) << tgr_receiver_error(receiver_);
+  ASSERT_EQ(d.size, 3u);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(d.truncated, 0);
+  EXPECT_EQ(d.source_address, senders_[2].address());
+  EXPECT_EQ(d.source_port, senders_[2].port());
+}
+
 // Bound to every address, each datagram's own destination is said: what a
 // recording puts in its IPv4 header.
 TEST(ReceiverDestination, EachDatagramsOwnDestination) {
@@ -107,20 +207,15 @@
   std::string error;
   ASSERT_EQ(receiver.Open("", 0, &error), TGR_OK) << error;
   EXPECT_EQ(receiver.destination(), 0u) << "nothing taken yet";
-  SocketLibrary library;
-  ASSERT_EQ(library.Start(), 0);
-  UdpSocket sender;
-  ASSERT_EQ(sender.Open(), 0);
-  const unsigned char byte = 1;
+  Sender sender;
+  ASSERT_NO_FATAL_FAILURE(sender.Open("127.0.0.1"));
   for (const char* to : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
-    uint32_t address = 0;
-    ASSERT_EQ(NetResolveIpv4(to, &address), 0);
-    ASSERT_EQ(NetSendTo(sender.handle(), address, receiver.port(), &byte, 1), 0);
+    const uint32_t address = Resolved(to);
+    ASSERT_NO_FATAL_FAILURE(sender.Send(to, receiver.port(), {1}));
     std::vector<unsigned char> bytes;
     tgr_datagram d = tgr::Sized<tgr_datagram>();
     ASSERT_EQ(receiver.Next(2000, &bytes, &d), TGR_OK) << receiver.error();
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(&address);
-    EXPECT_EQ(receiver.destination(), static_cast<uint32_t>(a[0] << 24 | a[1] << 16 | a[2] << 8 | a[3])) << to;
+    EXPECT_EQ(receiver.destination(), HostOrder(&address)) << to;
   }
   EXPECT_EQ(tgr_receiver_destination(nullptr), 0u);
 }
@@ -199,7 +294,7 @@
   EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): moved from
   const std::vector<std::vector<unsigned char>> sent = {std::vector<unsigned char>(65507, 7), {1, 2, 3}, {}};
   for (const auto& bytes : sent) {
-    ASSERT_EQ(NetSendTo(sender_.handle(), htonl_loopback(), receiver.port(), bytes.data(), bytes.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(sender_.Send("127.0.0.1", receiver.port(), bytes));
   }
   std::vector<unsigned char> got(5, 9);
   for (const auto& bytes : sent) {
@@ -293,6 +388,39 @@
 
 namespace {
 
+// One packet of a recording: the ends its headers give, addresses in host
+// order, its time and its payload.
+struct Recorded {
+  uint32_t source_address;
+  uint16_t source_port;
+  uint32_t destination_address;
+  uint64_t time_ns;
+  std::vector<unsigned char> bytes;
+};
+
+// Every packet of the recording at `path`, read by the replay's reader: each
+// is a datagram bound for `port`, and the file ends after a whole one.
+void ReadRecording(const std::string& path, uint16_t port, std::vector<Recorded>* got) {
+  std::string err;
+  FileSource file;
+  ASSERT_TRUE(file.Open(path, &err)) << err;
+  CaptureReader reader(&file);
+  UdpDatagramReader datagrams(port);
+  CapturedPacket packet;
+  while (reader.Next(&packet)) {
+    CapturedDatagram d;
+    ASSERT_TRUE(datagrams.Take(packet, &d)) << "packet " << reader.packets();
+    const unsigned char* ip = packet.bytes;
+    const Recorded one = {HostOrder(ip + 12), static_cast<uint16_t>(ip[20] << 8 | ip[21]), HostOrder(ip + 16),
+                          d.time.seconds * 1000000000ULL + d.time.nanoseconds,
+                          std::vector<unsigned char>(d.payload, d.payload + d.size)};
+    EXPECT_EQ(d.source_address, one.source_address);
+    EXPECT_EQ(d.source_port, one.source_port);
+    got->push_back(one);
+  }
+  EXPECT_EQ(reader.end(), kCaptureWhole) << reader.end_words();
+}
+
 // Received, recorded, and read back by the replay's reader: the same bytes,
 // time and ends.
 TEST_F(Receiving, WhatIsReceivedIsRecordedWhole) {
@@ -316,30 +444,54 @@
   EXPECT_EQ(recorder.packets(), 2u);
   ASSERT_EQ(recorder.Close(&error), TGR_OK) << error;
 
-  std::string err;
-  FileSource file;
-  ASSERT_TRUE(file.Open(path, &err)) << err;
-  CaptureReader reader(&file);
-  UdpDatagramReader datagrams(tgr_receiver_port(receiver_));
-  CapturedPacket packet;
-  std::vector<std::vector<unsigned char>> got;
-  std::vector<uint64_t> times;
-  while (reader.Next(&packet)) {
-    CapturedDatagram d;
+  std::vector<Recorded> got;
+  ReadRecording(path, tgr_receiver_port(receiver_), &got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, sent);
+  EXPECT_TRUE(got[1].bytes.empty());
+  for (size_t i = 0; i < got.size(); ++i) {
     // The source as received: 127.0.0.1 and the sender's port.
-    EXPECT_EQ(packet.bytes[12], 127);
-    EXPECT_EQ(packet.bytes[20] << 8 | packet.bytes[21], sender_port_);
-    if (!datagrams.Take(packet, &d)) continue;
-    got.emplace_back(d.payload, d.payload + d.size);
-    times.push_back(d.time.seconds * 1000000000ULL + d.time.nanoseconds);
-  }
-  EXPECT_EQ(reader.end(), kCaptureWhole) << reader.end_words();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], sent);
-  EXPECT_TRUE(got[1].empty());
-  EXPECT_EQ(times[0], static_cast<uint64_t>(taken[0].time_ns));
-  EXPECT_EQ(times[1], static_cast<uint64_t>(taken[1].time_ns));
+    EXPECT_EQ(got[i].source_address, kLoopback);
+    EXPECT_EQ(got[i].source_port, sender_.port());
+    EXPECT_EQ(got[i].destination_address, kLoopback);
+    EXPECT_EQ(got[i].time_ns, static_cast<uint64_t>(taken[i].time_ns));
+  }
   std::remove(path.c_str());
 }
 
+// Several senders, each to two of this computer's addresses: every packet of
+// the recording has its own datagram's source and destination.
+TEST_F(SeveralSenders, EachDatagramIsRecordedWithItsOwnEnds) {
+  const std::string path = ::testing::TempDir() + "udp_receiver_test_senders.pcapng";
+  tgr::Receiver receiver;
+  tgr::Recorder recorder;
+  std::string error;
+  ASSERT_EQ(receiver.Open("", 0, &error), TGR_OK) << error;
+  ASSERT_EQ(recorder.Open(path, &error), TGR_OK) << error;
+  const std::vector<Sent> sent = SendInTurn(receiver.port(), {"127.0.0.1", "127.0.0.2"});
+  std::vector<unsigned char> buffer(TGR_MAX_TELEGRAM_SIZE);
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    tgr::Datagram d;
+    ASSERT_EQ(receiver.Next(2000, buffer.data(), buffer.size(), &d), TGR_OK) << receiver.error();
+    ASSERT_EQ(recorder.Write(d, buffer.data(), d.size, receiver.destination(), receiver.port()), TGR_OK)
+        << recorder.error();
+    times.push_back(d.time_ns);
+  }
+  ASSERT_EQ(recorder.Close(&error), TGR_OK) << error;
+
+  std::vector<Recorded> got;
+  ReadRecording(path, receiver.port(), &got);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint32_t to = Resolved(sent[i].to);
+    EXPECT_EQ(got[i].source_address, senders_[sent[i].sender].address()) << i;
+    EXPECT_EQ(got[i].source_port, senders_[sent[i].sender].port()) << i;
+    EXPECT_EQ(got[i].destination_address, HostOrder(&to)) << i;
+    EXPECT_EQ(got[i].time_ns, static_cast<uint64_t>(times[i])) << i;
+    EXPECT_EQ(got[i].bytes, sent[i].bytes) << i;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
